The tests for reading a source result in blocks cover one block size, 5 rows against the 14 rows of EMP, so the last block is always a short one. A reader that loops until the end of the rows also depends on that end being reported correctly in other situations. These are a result without rows, a block size that divides the rows evenly, one that holds them all, one larger than the result, an unbounded fetch, and a statement that fails while a result is partly fetched. Please cover these cases, keeping every existing check.

The block-wise test executes the EMPNO query once and loops on EndOfRows with GetRows(5). It expects blocks of 5, 5 and 4 rows, 14 rows in total, the right first and last values, and a SourceError for one more fetch. That is a sound check of one shape of result, but the shape is a forgiving one, because the last block holds fewer rows than were asked for.

The weakness shows if I imagine an EndOfRows that only turns true after a fetch comes back short. With blocks of 5 the third fetch gives 4 rows, the end is noticed, and the present test passes. With blocks of 7 the same EMP rows come back as 7 and 7, and neither fetch is short. The loop would therefore go round again and call GetRows with nothing left. SourceBackend documents that call as raising kCodeNoCurrentRecord, so a reader would fail after having received every row.

The fix for the block-wise test is to run the same loop over a small table of sizes with the blocks each should give. Size 5 keeps its 5, 5, 4. Size 7 must give 7, 7, size 14 must give a single block of 14, and size 20 must also give a single block of 14. Under the present lines only the first of these is tried. Under the new ones the faulty EndOfRows above fails at size 7, and the SCOPED_TRACE text names the block size whenever an expectation in the loop fails.

I considered leaving the existing loop alone and writing a second one below it for the other sizes. That would duplicate the loop and invite the two copies to drift apart. With a table, the row count, the first and last values and the throw after the end apply to every size, so the existing expectations become stronger. Each round executes the query again, which also means that each result after the first replaces one that was read to its end. The row count becomes an ASSERT_EQ, because front and back on an empty vector would be undefined behaviour, and with several rounds I want a clean failure there.

The empty result needs its own check. The BONUS query already has to report one field and to fail in GetRows, but nothing there asks EndOfRows. A looping reader asks that question first, and the answer decides whether it skips the table or runs into the error. SourceBackend says that EndOfRows is true also when the result had no row at all, so I expect true straight after Execute, before the failing GetRows can influence the state.

The one-row dictionary query is the natural place for the unbounded fetch. Today it shows that a second GetRows throws, which proves that no row is left but not that EndOfRows agrees. One expectation before that throw covers it. This also lets the block-wise test stay about bounded fetches, without kGetRowsRest among its sizes.

The failing Execute is the subtler case. The present check runs it before any row of DEPT is fetched and then reads all 4 rows. An implementation that kept the result but rewound it on failure would pass that. I fetch one row first, let the query for the unknown column fail, and then expect EndOfRows to be false and an unbounded GetRows to return 3 rows. A rewound result would give 4 and a dropped one would throw. This follows from SourceBackend's promise that a failure leaves the previous result current, together with GetRows returning further rows of that result.

No new include or helper is needed, since std::to_string comes with the string header and the rest uses calls these tests already make. The added expectations rest on the documented behaviour of SourceBackend and on row counts the existing checks establish, so they should hold for the program as it stands. I compare counts in the DEPT case and not values, because the order of its rows is not something these lines pin down.

@@ -70,6 +70,8 @@
   // FieldCount is known from the statement, even though no row can be fetched.
   source.Execute(R"(Select "ENAME" from "SCOTT"."BONUS" w)");  // a table without rows
   EXPECT_EQ(source.FieldCount(), 1);
+  // A reader that asks before it fetches learns at once that there is nothing to read.
+  EXPECT_TRUE(source.EndOfRows());
   try {
     source.GetRows();
     FAIL() << "GetRows on an empty result must fail";
@@ -88,7 +90,9 @@
   EXPECT_EQ(one.RowCount(), 1u);
   // At takes the field index first, then the row index.
   EXPECT_EQ(test::ShowValue(one.At(0, 0)), "TEXT:DEPTNO");
-  // Everything has been fetched: a further GetRows fails like an empty result.
+  // Everything has been fetched: EndOfRows says so, and a further GetRows fails like an empty
+  // result.
+  EXPECT_TRUE(source.EndOfRows());
   EXPECT_THROW(source.GetRows(), SourceError);
 }
 
@@ -114,28 +118,44 @@
   // DEPT's two columns and four rows are still fully fetchable after the failure.
   EXPECT_EQ(source.FieldCount(), 2);
   EXPECT_EQ(source.GetRows().RowCount(), 4u);
+
+  // A partly fetched result also keeps its position: the three rows after the first one remain.
+  source.Execute(kDeptQuery);
+  EXPECT_EQ(source.GetRows(1).RowCount(), 1u);
+  EXPECT_THROW(source.Execute(R"(Select "NOPE" from "SCOTT"."DEPT" w)"), SourceError);
+  EXPECT_FALSE(source.EndOfRows());
+  EXPECT_EQ(source.GetRows().RowCount(), 3u);
 }
 
 TEST_F(EmbeddedConnection, BoundedGetRowsReadsAResultInBlocks) {
   ASSERT_TRUE(oracle_.Ok()) << oracle_.Error();
   SourceConnection source{StandardSourceProviders()};
   OpenOracle(source, "CONNTEST", "SCOTT", "tiger");
-  source.Execute(R"(Select "EMPNO" from "SCOTT"."EMP" w)");
-  std::vector<std::size_t> blocks;
-  std::vector<std::string> all;
-  // EndOfRows turns true once the last row is handed out. With 14 rows in blocks of 5 the loop
-  // makes three calls, 5, 5 and 4, and never an empty one.
-  while (!source.EndOfRows()) {
-    const RowArray block = source.GetRows(5);
-    blocks.push_back(block.RowCount());
-    for (const std::string& row : test::ShowRows(block)) all.push_back(row);
-  }
-  EXPECT_EQ(blocks, (std::vector<std::size_t>{5, 5, 4}));
-  EXPECT_EQ(all.size(), 14u);
-  EXPECT_EQ(all.front(), "DECIMAL:7839");
-  EXPECT_EQ(all.back(), "DECIMAL:7934");
-  // A bounded fetch after the end throws just like an unbounded one.
-  EXPECT_THROW(source.GetRows(5), SourceError);
+  struct Case {
+    long size;
+    std::vector<std::size_t> blocks;
+  };
+  // The 14 rows with a short last block, divided evenly, in one full block and in one too large.
+  const std::vector<Case> cases = {{5, {5, 5, 4}}, {7, {7, 7}}, {14, {14}}, {20, {14}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("block size " + std::to_string(c.size));
+    source.Execute(R"(Select "EMPNO" from "SCOTT"."EMP" w)");
+    std::vector<std::size_t> blocks;
+    std::vector<std::string> all;
+    // EndOfRows turns true once the last row is handed out, also when the last block is a full
+    // one, so the loop never makes a call that finds no row.
+    while (!source.EndOfRows()) {
+      const RowArray block = source.GetRows(c.size);
+      blocks.push_back(block.RowCount());
+      for (const std::string& row : test::ShowRows(block)) all.push_back(row);
+    }
+    EXPECT_EQ(blocks, c.blocks);
+    ASSERT_EQ(all.size(), 14u);
+    EXPECT_EQ(all.front(), "DECIMAL:7839");
+    EXPECT_EQ(all.back(), "DECIMAL:7934");
+    // A bounded fetch after the end throws just like an unbounded one.
+    EXPECT_THROW(source.GetRows(c.size), SourceError);
+  }
 }
 
 // The Oracle errors of the stand-in, and which message row of the connection step each one
